In the finish line manager tests, all three run-out templates are written with the same extra time, 2500. The check on the extra time reported through the links therefore passes whichever of them is installed, and it would also pass with the time of a finish line that has already been replaced. Make the reported time identify the finish line it belongs to. Check it for each saved override and song key combination in the choice test. Check it too when a finish line is kept, replaced by the fallback, or replaced by another key's finish line.

The fixture loops over the keys "Common", "F2" and "FB1" and writes one prefab for each. The key sets the name and path of the template, but `finishlineAddTime` is the literal 2500 in all of them. The choice test then expects `CurrentFinishlineAddTime()` to be 2500 in every round. That proves a time arrives through the links, but not which finish line it came from.

This matters because the links are how the rest of the program learns the extra time, and `CurrentFinishlineAddTime` is a separate override on `FinishlineManager`, next to the `currentFinishline` member that the tests compare. The object and the reported time can therefore disagree in principle. If the manager read the time from the song's own row, or held on to the value of an earlier finish line, the name check would pass and so would the time check.

Take the round with "FB1" saved and "F2" as the song's key. Today the expected object is "FL_FB1" and the expected time is 2500, which is also what the "F2" template holds, so a time taken from the wrong template goes unnoticed. With separate values, the "FB1" template holds 3500 and the "F2" template 2500, and the round expects 3500. The round with "Nowhere" saved and "F2" as the song's key falls to "Common". It expects 2500 today and will expect 1500, so a time taken from the song's key fails there as well.

I give each key its own named constant, declared ahead of the fixture class because both the fixture and the test cases need it. Working the time out from the key, for example by its position in the list, would avoid the constants but would make the expected values harder to read in the case table. "F2" keeps 2500, so any test that runs with that finish line gets the same template as before. The base score board fixture writes its own "FL_Common" template with 4000, and 1500 differs from that too, so a leftover base template would show up.

In the fixture, the loop goes over a small local struct of key and time, and the body still uses `key` as it does now. In `ChoiceCase` I add the expected time as the last column instead of looking it up from the expected key. A lookup inside the test would repeat part of the choice being tested, whereas a column states plainly what each round should give. The comments that mention the 2500 and describe what comes out of a round have to follow.

The test about keeping and replacing says nothing about the reported time today, although that is where a stale value would most likely appear. I read the time through the links after each step. The second request for "F2" keeps the object and should still give 2500. The first "Nowhere" destroys it and should give 1500. The second "Nowhere" makes a new "Common" object, and the time should again be 1500. That last read cannot tell the two "Common" objects apart, but the existing check that the earlier one is destroyed already does.

All those steps end on "Common", so I add one more that asks for "FB1". The "Common" object should then be destroyed, `currentKey` should be "FB1" and the time should be 3500. This covers leaving the fallback for a real row, which that test does not do at present. It comes before the final check that `GameFinishBreak()` holds a single listener, so that count now covers one more replacement.

I expect all of this to hold with the manager as it stands. The choice test already shows that "FB1" selects its own row and that the template's time is read back through the links, and the replacement test already shows that a replaced finish line is destroyed at once. The manager probably reads the time straight from the installed object, in which case no production code has to change. Each check compares an `std::optional<int>` with a plain integer, as the existing one does, so a missing value fails as well.

@@ -17,6 +17,12 @@
 using scoring_test::kDt;
 using scoring_test::Lines;
 
+// The extra time of each template. No two are equal, so a time read back through the links tells
+// which finish line it came from.
+constexpr int kCommonAddTime = 1500;
+constexpr int kF2AddTime = 2500;
+constexpr int kFB1AddTime = 3500;
+
 // A table of three plain run-outs ("Common", "F2", "FB1") over the run and the score board.
 class FinishlineManagerTest : public scoring_test::ScoreboardTest {
  protected:
@@ -25,14 +31,22 @@
   void SetUp() override {
     ScoreboardTest::SetUp();
     json rows = json::array();
-    for (const char* key : {"Common", "F2", "FB1"}) {
+    const struct RunOut {
+      const char* key;
+      int addTime;
+    } runOuts[] = {
+        {"Common", kCommonAddTime},
+        {"F2", kF2AddTime},
+        {"FB1", kFB1AddTime},
+    };
+    for (const auto& [key, addTime] : runOuts) {
       const std::string path = std::string("FinishLines/FL_") + key;
       rows.push_back({{"key", key}, {"itemPrefab", path}});
       // Each template is a root with the run-out component and one child that carries the line
-      // itself. The 2500 is read back later through the links.
+      // itself. The extra time is read back later through the links.
       Write(path + ".prefab",
             {{"name", std::string("FL_") + key},
-             {"components", {{{"type", "Finishline_V11"}, {"finishlineAddTime", 2500}}}},
+             {"components", {{{"type", "Finishline_V11"}, {"finishlineAddTime", addTime}}}},
              {"children", {{{"name", "Line"}, {"components", {{{"type", "Finishline_Line"}}}}}}}});
     }
     Table("FinishLines/Table", rows);
@@ -63,24 +77,25 @@
   FinishlineManager* manager = nullptr;
 };
 
-// One round of the choice: the saved override and the song's key go in, the manager's key and the
-// installed object's name come out.
+// One round of the choice: the saved override and the song's key go in, the manager's key, the
+// installed object's name and its extra time come out.
 struct ChoiceCase {
   const char* saved;  // "SwitchFL"
   const char* songKey;
   const char* key;  // currentKey afterwards
   const char* object;
+  int addTime;  // as the links report it
 };
 
 // The saved key wins over the song's key even when it has no row: "Nowhere" with "F2" falls to
 // "Common", not back to "F2".
 TEST_F(FinishlineManagerTest, TheSavedOverrideThenTheSongsKeyThenCommonChooseTheFinishLine) {
   const ChoiceCase cases[] = {
-      {"", "F2", "F2", "FL_F2"},
-      {"FB1", "F2", "FB1", "FL_FB1"},
-      {"", "", "Common", "FL_Common"},
-      {"", "Nowhere", "Common", "FL_Common"},
-      {"Nowhere", "F2", "Common", "FL_Common"},
+      {"", "F2", "F2", "FL_F2", kF2AddTime},
+      {"FB1", "F2", "FB1", "FL_FB1", kFB1AddTime},
+      {"", "", "Common", "FL_Common", kCommonAddTime},
+      {"", "Nowhere", "Common", "FL_Common", kCommonAddTime},
+      {"Nowhere", "F2", "Common", "FL_Common", kCommonAddTime},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(std::string(c.saved) + " / " + c.songKey);
@@ -94,7 +109,7 @@
     EXPECT_EQ(Installed().rfind(c.object, 0), 0u) << Installed();
     // The one installed finish line holds the run core's single hand-over.
     EXPECT_EQ(GameCore::GameFinishBreak().size(), 1u);
-    EXPECT_EQ(map_links::Links::finishline().CurrentFinishlineAddTime(), 2500);
+    EXPECT_EQ(map_links::Links::finishline().CurrentFinishlineAddTime(), c.addTime);
   }
 }
 
@@ -103,15 +118,27 @@
 TEST_F(FinishlineManagerTest, TheSameKeyKeepsTheFinishLineAndAMissingKeyMakesCommonAgain) {
   manager->InitFinishLine(SongWithKey("F2"));
   engine::Ref<FinishlineBase> first = manager->currentFinishline;
+  // Read after each step, so that the time of a replaced finish line would show.
+  const auto addTime = [] { return map_links::Links::finishline().CurrentFinishlineAddTime(); };
   manager->InitFinishLine(SongWithKey("F2"));
   EXPECT_EQ(manager->currentFinishline.get(), first.get());
+  EXPECT_EQ(addTime(), kF2AddTime);
 
   manager->InitFinishLine(SongWithKey("Nowhere"));
   EXPECT_FALSE(first);  // destroyed at once
+  EXPECT_EQ(addTime(), kCommonAddTime);
   engine::Ref<FinishlineBase> common = manager->currentFinishline;
   manager->InitFinishLine(SongWithKey("Nowhere"));
   EXPECT_FALSE(common);
   EXPECT_EQ(manager->currentKey, "Common");
+  EXPECT_EQ(addTime(), kCommonAddTime);
+
+  // The fallback gives way to a key that has a row.
+  common = manager->currentFinishline;
+  manager->InitFinishLine(SongWithKey("FB1"));
+  EXPECT_FALSE(common);
+  EXPECT_EQ(manager->currentKey, "FB1");
+  EXPECT_EQ(addTime(), kFB1AddTime);
   // Still one after several replacements, so the destroyed finish lines have taken their
   // hand-overs back.
   EXPECT_EQ(GameCore::GameFinishBreak().size(), 1u);
